The tree's change notification tests only send notifications that call for a change in the tree. They do not cover a second notification for a folder that is already listed, a second one for a folder that is already gone, or one about a folder outside the custom root. In these cases the tree should keep its nodes and its selection, and a wrong reaction would show duplicate or lost nodes. Please cover these cases, making sure each notification has really been handled before its result is checked. Existing checks should stay as strict.

The tests at hand follow one pattern: a folder changes on disk, the matching notification is sent, and the tree must show the change. The first test ends once the counts for `photos` and `closed` are right, and the second goes from the deletion checks straight to a rename. None of this covers a notification that the tree has nothing to do for. Such notifications are ordinary: receivers are registered for the whole namespace, so a tree with a custom root also hears about folders it does not hold, and the same change can be reported twice.

The difficulty in testing these cases is that success looks like nothing happening. `WaitUntil` returns as soon as its condition holds, and `BufferedCount() == 0` also holds before a queued notification has arrived. If I sent a repeated notification and waited only for an empty buffer, the checks could run before the tree had seen it. They would then pass whatever the tree does.

So I send a second notification after the uninteresting one, for a new folder inside the tree, and wait for that folder's node. The reports reach the receiver by queued calls, so by then the earlier one should have been received as well. Where I count model signals, I also wait for the notifier's buffer to become empty, so that nothing pending can alter the counts. A fixed sleep would be the other option, but it slows every run and still proves nothing about delivery.

For the listed folder I extend the first test, because `photos` already holds `a`, `b`, `c` and `old` there and `insertions` is 1. I repeat the notification for `photos/a` and then create `photos/d`. The present lines stop at a count of 1. With the new lines the captions must be `a`, `b`, `c`, `d`, `old`, and `insertions` must be 2. A tree that added a second `a` would fail on the captions. One that dropped `a` and built it again would fail on the count or on the pointer comparison, since relisting is meant to keep the nodes that still exist.

For the folder that is already gone I extend the deletion test. After `second` has disappeared and `first` is selected, I send the `SHCNE_RMDIR` notification for `second` again and then create `third`. The children must be `first` and `third`, and `first` must still be selected. This guards against a tree that moves the selection for any deletion notification, even when no node was removed. The new folder stays on disk, so the rename check that follows has to expect `renamed` and `third` instead of `renamed` alone. It still compares the complete list, so it is no weaker than before. I also finish this step before the rename starts, because a repeated deletion notification still pending at that point could relist the folder and hide a rename that is not handled.

The case outside the root needs its own test, because the root must have a sibling. I root the tree at `shown` and change folders below `shown-not`. The sibling's name deliberately begins with the root's name, so a comparison of plain path prefixes would take `shown-not/new` for something inside the root. One folder is created there and one is deleted, since the two kinds could go wrong differently. After `shown/late` arrives, the children must be `inside` and `late`, with exactly one insertion, no removal, and `inside` still selected.

In the new steps I assert the results of `mkpath` and `rmdir`. If the disk operation fails, the test should stop there and not run into the ten-second limit of `WaitUntil` with a misleading failure.

I leave out a notification for a folder that is created and removed again before delivery. What a collapsed folder should show then is a separate question about `HasChildren`, and nothing here settles it. The opening comment lists what the tests check, so it has to mention the new cases too. Only tests change, and the tree itself probably behaves this way already, because it relists a folder from disk.

@@ -2,7 +2,8 @@
  * Tests that shell change notifications sent with SHChangeNotifyPath update a tree with a custom
  * root. Each test changes the folders on disk first and then sends the matching notification. It
  * then waits with WaitUntil, because the tree's ShellNotifier delivers the notifications later.
- * The tests check merged relisting, the selection after a deletion, and renames.
+ * The tests check merged relisting, the selection after a deletion, renames, and notifications that
+ * call for no change: repeated ones and ones about folders outside the root.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -51,6 +52,44 @@
     // A folder that is not expanded only learns that it has children now.
     EXPECT_TRUE(closed->HasChildren);
     EXPECT_EQ(closed->Count(), 0);
+
+    // A repeated notification for a listed folder adds nothing; only the new folder d is inserted.
+    TGXTreeNode* a = Child(photos, "a");
+    SHChangeNotifyPath(SHCNE_MKDIR, root + QStringLiteral("/photos/a"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("photos/d")));
+    SHChangeNotifyPath(SHCNE_MKDIR, root + QStringLiteral("/photos/d"));
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return Child(photos, "d") != nullptr; }));
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return tree.ShellNotifier().BufferedCount() == 0; }));
+    EXPECT_EQ(Captions(photos), QStringList({"a", "b", "c", "d", "old"}));
+    EXPECT_EQ(Child(photos, "a"), a);
+    EXPECT_EQ(insertions, 2);
+}
+
+TEST(TreeChangeNotify, NotificationsFromOutsideTheRootLeaveTheTreeAsItIs) {
+    // The outside folder's name starts with the root's name, so comparing path prefixes would fail.
+    const QString base = kv::test::MakeFolderTree("tree-notify-outside", {"shown/inside", "shown-not/gone"});
+    TGXExplorerTreeView tree;
+    tree.SetCustomRootDirectory(base + QStringLiteral("/shown"));
+    TGXTreeNode* inside = Child(tree.RootNode(), "inside");
+    ASSERT_TRUE(inside);
+    tree.SetSelected(inside);
+    int insertions = 0;
+    int removals = 0;
+    QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    QObject::connect(tree.model(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("shown-not/new")));
+    SHChangeNotifyPath(SHCNE_MKDIR, base + QStringLiteral("/shown-not/new"));
+    ASSERT_TRUE(QDir(base).rmdir(QStringLiteral("shown-not/gone")));
+    SHChangeNotifyPath(SHCNE_RMDIR, base + QStringLiteral("/shown-not/gone"));
+    // Sent last: once its node is there, the two notifications before it have been received too.
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("shown/late")));
+    SHChangeNotifyPath(SHCNE_MKDIR, base + QStringLiteral("/shown/late"));
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return Child(tree.RootNode(), "late") != nullptr; }));
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return tree.ShellNotifier().BufferedCount() == 0; }));
+    EXPECT_EQ(Captions(tree.RootNode()), QStringList({"inside", "late"}));
+    EXPECT_EQ(tree.Selected(), inside);
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(removals, 0);
 }
 
 TEST(TreeChangeNotify, DeletingTheSelectedFolderSelectsTheNodeAboveAndMovesTheLinkedList) {
@@ -71,9 +110,18 @@
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last(), first);
 
+    // A repeated notification for the folder already gone leaves the selection alone. The new
+    // folder third shows when it has been handled.
+    SHChangeNotifyPath(SHCNE_RMDIR, root + QStringLiteral("/second"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("third")));
+    SHChangeNotifyPath(SHCNE_MKDIR, root + QStringLiteral("/third"));
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return Captions(tree.RootNode()) == QStringList({"first", "third"}); }));
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return tree.ShellNotifier().BufferedCount() == 0; }));
+    EXPECT_EQ(tree.Selected(), first);
+
     // A rename within one folder lists that folder again.
     ASSERT_TRUE(QDir(root).rename(QStringLiteral("first"), QStringLiteral("renamed")));
     // The rename notification carries both the old path and the new path.
     SHChangeNotifyPath(SHCNE_RENAMEFOLDER, root + QStringLiteral("/first"), root + QStringLiteral("/renamed"));
-    EXPECT_TRUE(kv::test::WaitUntil([&] { return Captions(tree.RootNode()) == QStringList({"renamed"}); }));
+    EXPECT_TRUE(kv::test::WaitUntil([&] { return Captions(tree.RootNode()) == QStringList({"renamed", "third"}); }));
 }
